A component's required names are matched only against full component paths, and a name that matches none is skipped silently. A component inside Tools that requires its neighbour Viewer must therefore spell out Tools\Viewer, and renaming or moving Tools quietly loses the ordering. Let a required name also be written relative to the component that requires it, so that the nearest matching component around it is taken. A leading .\ should mean a direct neighbour, for when a top-level component has the same name. Names that are full paths today must keep their meaning, and names that still match nothing stay skipped.

The gap is in how `Visit` treats `required_names`. It hands each name straight to `Find`, which compares it without regard to case with every entry of `paths_`, and those entries are full paths built from the root downwards. When nothing matches, `Find` gives null and the name is passed over without a trace. The only spelling that works is therefore the complete path from the top level.

That is awkward for nested components. The author of a subtree thinks in terms of the neighbours inside it, and a requirement between two of them has to repeat the name of the parent. If the parent is renamed or moved, every such requirement has to be rewritten. One that is missed does not fail; it simply stops having an effect, and the required component loses its place before its requirer in the lists.

Take a component Tools with two children, Docs and then Viewer, where Docs requires "Viewer", and there is no top-level Viewer. Today `Find("Viewer")` compares with Tools, Tools\Docs and Tools\Viewer, matches none of them, and returns null. Docs is decided at once, so the order of decisions is Tools\Docs, Tools\Viewer, Tools. With relative names, Docs resolves "Viewer" to Tools\Viewer, and the order becomes Tools\Viewer, Tools\Docs, Tools, which is what the requirement asks for.

The full path has to be tried first. Any name that matches a path now must go on meaning that same component, otherwise an existing setup list could change its order merely because a neighbour shares a name with a top-level component. So `FindRequired` starts with exactly the lookup that `Visit` does today, and only a name that would have been skipped goes any further.

After that I look beside the requirer, and then one level further out at a time. This follows the way nested names are usually resolved, and it lets a deeply nested component name something beside its parent without knowing where the whole subtree hangs. The walk ends before the root's empty path, because joining a name to the empty path gives the name itself, and that was the first thing tried. `ParentPath` always returns a shorter text, so the loop ends.

Trying the full path first leaves one case that a bare name cannot express. If there is a top-level Viewer as well as Tools\Viewer, then "Viewer" written in Tools\Docs means the top-level one, as it does today. An author who wants the neighbour can already write Tools\Viewer, but that brings back the dependence on the parent's name. The spelling .\Viewer closes this: it is looked up beside the requirer and nowhere else. In this example it gives Tools\Viewer, whereas today it matches nothing and is skipped. For a top-level requirer the level is empty, so .\Viewer there means the top-level Viewer.

I considered reversing the priority, so that the nearest match always wins and no special prefix is needed. That would read more like ordinary scoping, but it would silently redirect names that resolve correctly now. I also considered allowing only explicit relative spellings. That would keep a plain neighbour name silently skipped, which is the mistake an author is most likely to make. The combination costs one extra condition and avoids both problems.

A component can share its last name with the thing it requires. If A\B\Docs requires "Docs" and there is an A\Docs but no top-level Docs, the first relative candidate is A\B\Docs itself. Returning it would be useless, because the check against `stack_` stops a component that is already on the way down, and the requirement would be lost again. The outward walk therefore passes over the requirer's own path, and the name reaches A\Docs.

Names that resolve now where they did not before can create new cycles, for instance two neighbours that require each other by their bare names. The existing guard in `Visit` compares record addresses with `stack_`, and it does not matter to that guard how the record was found. A requirement that leads to an enclosing component is stopped in the same way. Nothing has to change there.

The lookup needs to know where the requirer sits, and at present `Visit` receives only the record. The path is recovered later, in `Decide`, by `PathOf`, which searches `paths_` by pointer. Calling `PathOf` a second time from `Visit` would work, but the path is already known at both points from which a component is entered. `VisitChildren` can join the parent's path and the child's name, and a requirement comes from an entry of `paths_` that carries its own path. So I pass the path down through `VisitChildren`, `Visit` and `Decide`, let `Find` return the whole entry, and drop `PathOf`, which then has no purpose.

Passing paths down is only safe if they are spelled exactly as `CollectPaths` spells them, because `Decide` compares them with `run_.selected` and `run_.earlier_components`. I therefore move the joining rule out of `CollectPaths` into `JoinPath` and use it in both places. The expression is the same as before: the bare name below the root, otherwise the prefix, a backslash and the name. `BuildComponentLists` starts with the empty path, which is also the prefix that `CollectPaths` treats as the root. The paths that other parts of the engine take from `ComponentPaths` thus stay as they are.

What a caller can notice is limited to order. A requirement that used to be skipped now causes its component to be decided earlier, but `Decide` still goes by the selection, the earlier components and the mode. A relative requirement does not select anything that was not selected, just as a full-path requirement does not today. `BuildComponentLists` keeps its signature, so the install phase calls it as before. If the wizard resolves required names on its own, it probably knows only full paths, and that has to be checked separately before authors rely on relative names there.

The cost stays modest. Each level of the outward walk is one more linear search over `paths_`, and it happens only for names that are not full paths. Against that, the pointer search in `PathOf` for every decided component goes away.

Tests should pin the order for the Tools example with everything selected, and the same tree with a top-level Viewer added, once with "Viewer" and once with .\Viewer. Further cases are a name found two levels out, the A\B\Docs case where the requirer's own name is passed over, two neighbours that require each other by bare names, and a name that matches nowhere and is still skipped. A case with different capitals is worth having too, since the relative candidates go through the same case-insensitive `Find`.

@@ -68,12 +68,27 @@
 
 namespace {
 
+// A required name that starts with this mark means a component directly beside its requirer.
+constexpr char kBesideMark[] = ".\\";
+constexpr std::size_t kBesideMarkSize = sizeof(kBesideMark) - 1;
+
+// The path of the component `name` directly below the one at `prefix`. Paths join names with
+// backslashes below the root, which gets no path itself: a child Docs of Tools is Tools\Docs.
+std::string JoinPath(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "\\" + name;
+}
+
+// The path of the component that the one at `path` lies directly below: Tools for Tools\Docs,
+// and the root's empty path for a top-level component.
+std::string ParentPath(const std::string& path) {
+    const std::size_t end = path.rfind('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
 void CollectPaths(const ComponentRecord& c, const std::string& prefix,
                   std::vector<std::pair<std::string, const ComponentRecord*>>& out) {
     for (const auto& child : c.children) {
-        // Paths join names with backslashes below the root, which gets no path itself: a child
-        // Docs of Tools is Tools\Docs.
-        std::string path = prefix.empty() ? child.name : prefix + "\\" + child.name;
+        std::string path = JoinPath(prefix, child.name);
         out.emplace_back(path, &child);
         CollectPaths(child, path, out);
     }
@@ -83,22 +98,37 @@
 public:
     explicit ListBuilder(RunState& run) : run_(run), paths_(ComponentPaths(run.list->components)) {}
 
-    void VisitChildren(const ComponentRecord& c) {
-        for (const auto& child : c.children) Visit(child);
+    // `path` is the path of `c`: empty for the root.
+    void VisitChildren(const ComponentRecord& c, const std::string& path) {
+        for (const auto& child : c.children) Visit(child, JoinPath(path, child.name));
     }
 
 private:
-    // Linear searches over paths_, by pointer here and by case-insensitive path in Find; a record
-    // outside the tree has the empty path.
-    std::string PathOf(const ComponentRecord* c) const {
+    using PathEntry = std::pair<std::string, const ComponentRecord*>;
+
+    // A linear search over paths_ by case-insensitive full path; null when no component has it.
+    const PathEntry* Find(const std::string& path) const {
         for (const auto& p : paths_)
-            if (p.second == c) return p.first;
-        return "";
-    }
-
-    const ComponentRecord* Find(const std::string& path) const {
-        for (const auto& p : paths_)
-            if (EqualNoCase(p.first, path)) return p.second;
+            if (EqualNoCase(p.first, path)) return &p;
+        return nullptr;
+    }
+
+    // The component that `name` means as a required name of the component at `requirer`; null
+    // when there is none. A full path always means the component that has it. Otherwise a name
+    // that starts with kBesideMark is looked up beside the requirer only, and any other name
+    // beside the requirer first and then one level further out at a time: the nearest is taken.
+    const PathEntry* FindRequired(const std::string& name, const std::string& requirer) const {
+        if (const PathEntry* full = Find(name)) return full;
+        std::string level = ParentPath(requirer);
+        if (name.compare(0, kBesideMarkSize, kBesideMark) == 0)
+            return Find(JoinPath(level, name.substr(kBesideMarkSize)));
+        // The walk stops below the root, where the name would be the full path tried above.
+        for (; !level.empty(); level = ParentPath(level)) {
+            const std::string path = JoinPath(level, name);
+            // A component does not require itself: its own name means one further out.
+            if (EqualNoCase(path, requirer)) continue;
+            if (const PathEntry* found = Find(path)) return found;
+        }
         return nullptr;
     }
 
@@ -110,23 +140,23 @@
         list.push_back(c);
     }
 
-    void Visit(const ComponentRecord& c) {
+    void Visit(const ComponentRecord& c, const std::string& path) {
         // Required components may require each other; a component already on the way down is
         // not entered again, so a cycle cannot recurse without end.
         for (auto* x : stack_)
             if (x == &c) return;
         stack_.push_back(&c);
-        VisitChildren(c);
-        // Unknown required names are skipped; required components are decided before their
-        // requirer, so they come earlier in the lists.
+        VisitChildren(c, path);
+        // Required names are full paths or relative to this component (see FindRequired); unknown
+        // ones are skipped. Required components are decided before their requirer, so they come
+        // earlier in the lists.
         for (const auto& req : c.required_names)
-            if (const ComponentRecord* r = Find(req)) Visit(*r);
-        Decide(c);
+            if (const PathEntry* r = FindRequired(req, path)) Visit(*r->second, r->first);
+        Decide(c, path);
         stack_.pop_back();
     }
 
-    void Decide(const ComponentRecord& c) {
-        const std::string path = PathOf(&c);
+    void Decide(const ComponentRecord& c, const std::string& path) {
         const bool selected = ContainsNoCase(run_.selected, path);
         const bool earlier = ContainsNoCase(run_.earlier_components, path);
         switch (run_.mode) {
@@ -177,7 +207,7 @@
     run.install_list.clear();
     run.remove_list.clear();
     run.chosen_components.clear();
-    ListBuilder(run).VisitChildren(run.list->components);
+    ListBuilder(run).VisitChildren(run.list->components, "");
 }
 
 void MarkEarlierComponents(RunState& run) {
